The content bounds search gives no sign of how it reaches its answer. When a search is slow or returns an unexpected rectangle, we can't tell whether tiles are settled by their fill states or read sample by sample. Please add an opt-in, build-time trace with one line per tile scan, giving those tallies and the result. Ordinary builds must stay silent and return the same bounds.

The decide lambda in FindContentBounds is where each tile visit takes its cheap or its expensive route. It answers 1 when the fill state equals key.opposite, 0 when it equals key.same, and -1 when the tile has to be read. Today that answer goes straight to the edge scans and leaves no record. A layer whose tiles are mostly reported as mixed therefore costs far more than one with clean fill states, yet both look the same from outside. Filters such as the soft edge and the distance map call this search with value 0, so knowing which route dominates is useful when one of them is slow.

Because the scans get their answers through decide, I count there and leave the scans alone. ScanTally::Count increments one of three counters and returns the same number it was given. The lambda now computes d first and passes it through Count, with the comparisons in the same order as before. Counting inside each of the four scans would repeat the same bookkeeping and make it easier to miss a branch. The counters record visits, not distinct tiles, because more than one scan can ask about the same tile. That is the right measure of work, and the comment on the struct says so.

The report is written in the destructor of ScanTally. The search can end without content or with a rectangle, and a destructor covers both without a call before each return. The tally holds a reference to out, which belongs to the caller, so the rectangle is still alive when the line is printed and already has its final value. If something throws during a scan, a line is still written with the counts so far, which seems acceptable for a trace. The tally is created just before decide, so calls that return earlier print nothing, as they have no scan to describe.

Take a tile whose state is kFillMixed while key.decided is true and neither key.same nor key.opposite is kFillMixed. The present lambda returns -1, and the new one also returns -1 but raises read from 0 to 1. A tile matching key.same returns 0 both ways and raises none. With the undecided key, {false, kFillMixed, kFillMixed}, no fill state is asked for, so each visit counts as read, and the trace shows plainly that such a value gets no shortcut.

I gate the output with VQ_TRACE_CONTENT_BOUNDS at compile time, because this is a path filters use and it should not print or consult settings at run time. The fprintf call is still compiled when the macro is undefined, so it cannot silently stop building. The text goes to stderr in a single call, which keeps the line together. A test should pin that the returned rectangle is the same with and without the macro, for an empty layer, a partly filled one and a value with an undecided key. The wording of the trace is better left unpinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/layers/tree/mask_placement.h"
 #include "engine/core/transfer_params.h"
@@ -35,6 +36,37 @@
     if (value == 0xFFFF) return {true, kFillFull, kFillEmpty};
     return {false, kFillMixed, kFillMixed};
 }
+
+#ifdef VQ_TRACE_CONTENT_BOUNDS
+constexpr bool kTraceBounds = true;
+#else
+constexpr bool kTraceBounds = false;
+#endif
+
+// How one search settles its tiles, written to stderr when the search ends in a build that defines
+// VQ_TRACE_CONTENT_BOUNDS. Visits are counted, not tiles: several scans can ask about one tile.
+struct ScanTally {
+    const FBitmap& layer;
+    std::uint16_t value;
+    const TmpRect<int>& found;
+    int content = 0, none = 0, read = 0;
+
+    // Counts an answer of decide and passes it on.
+    int Count(int d) {
+        ++(d == 1 ? content : d == 0 ? none : read);
+        return d;
+    }
+
+    ~ScanTally() {
+        if (!kTraceBounds) return;
+        std::fprintf(stderr,
+                     "content bounds: layer %p %dx%d value 0x%04X, tile visits: %d content, %d none, %d read, "
+                     "%s (%d, %d)-(%d, %d)\n",
+                     static_cast<const void*>(&layer), layer.width, layer.height, static_cast<unsigned>(value),
+                     content, none, read, found.IsValid() ? "found" : "empty", found.x1, found.y1, found.x2,
+                     found.y2);
+    }
+};
 
 // The tile's samples with everything outside the layer set to value, so only
 // pixels inside can count as content.
@@ -271,13 +303,16 @@
     const int lastY = (height + kBoundsTile - 1) / kBoundsTile * kBoundsTile - kBoundsTile;
     alignas(32) std::uint16_t s[kSamples];
 
+    ScanTally tally{*this, value, out};
     // What a tile says without being read: 1 opposite, 0 same, -1 read it.
     auto decide = [&](int x, int y) {
-        if (!key.decided) return -1;
-        const std::uint16_t st = GetTileFillStateRaw(TmpPoint<int>(x, y));
-        if (st == key.opposite) return 1;
-        if (st == key.same) return 0;
-        return -1;
+        int d = -1;
+        if (key.decided) {
+            const std::uint16_t st = GetTileFillStateRaw(TmpPoint<int>(x, y));
+            if (st == key.opposite) d = 1;
+            else if (st == key.same) d = 0;
+        }
+        return tally.Count(d);
     };
 
     const BoundsScan scan{*this, value, lastX, lastY, s};
